A resumed train can take back boarding that does not hold together. A passenger still queued at one car but since scheduled for another is saved under both, and may come back boarding the wrong one. Boardings are queued again even when the car has no place for them. A saved stop index the link lacks breaks off the restore, and an unknown boarding status is accepted as it is. Save each queued passenger only under the car they are really using, restore only boardings that fit, and let bad stop indices and statuses fall back harmlessly. Log how many boardings and alightings on the train's cars are left out.

`CreateRunningState` and `RestoreRunningState` are two halves of one promise: what the train was doing when the game was saved is what it does after resuming, and whatever cannot be found again is dropped while the rest survives. The comment at the top of the anonymous namespace says so directly. I find four places where the code does not keep that promise, and all of them concern whether the restored state is consistent.

The first is on the saving side. For each car that is not pending, the code walks `ScheduledEmbarks()` and writes every passenger's id together with `peep->EmbarkTime()`. The existing comment notes that the time is kept by the passenger, not the car. The same is true of the car being boarded: the passenger has one `EmbarkingToRailcar()`. The queue alone is therefore weaker evidence than the passenger. `Railcar::ClearSchedule` is documented as cancelling queued moves that still name the car, so a queue can probably hold a passenger who has moved on to another car.

Suppose passenger 31 is still in the queue of car 4 but is now scheduled for car 5 at 90.5. At present both cars get an entry of 31 with 90.5. On restoring, car 4 comes first, finds that `EmbarkingToRailcar()` is null, and takes the passenger. The entry of car 5 is then refused, because the passenger is already boarding a car. The passenger comes back on the wrong car. With a check against the car's own pointer while saving, only car 5 writes the entry, and only car 5 receives the passenger.

The alighting queue is written in the same way, so it needs the same check, against `DisembarkingFromRailcar()`. A queued passenger whose boarding was cancelled, and who names no car any more, is also no longer written. I expect such an entry to carry the time -1, which restoring already refuses, so a resumed game loses nothing by its absence.

I prefer to filter while saving rather than while restoring, because the information exists only then. Once both entries are in the archive they carry the same id and the same time, and nothing in them tells which car is right. This also means that a save which already holds such a double entry still resumes as it does today. The layout of the archive does not change; there are just fewer stale entries in it.

The second gap is room. The boarding loop checks the passenger, the time, that no other car is being boarded, and the station, but never whether the car has a place. `Capacity()` comes from the locomotive kind, so it can differ from what it was at the time of saving if the definitions have changed since. Take a car saved with 8 places, 6 riders and 2 boardings, which resumes with 6 places. The present code queues both boardings, so 8 passengers are scheduled for 6 places. What happens when the seventh arrives depends on the container, and I do not want to rely on that.

`ScheduledFreePeepCapacity()` gives exactly the figure needed: free places plus scheduled alightings minus scheduled boardings. Asking for more than 0 before each `ScheduleEmbark` makes the example leave out both boardings. Each accepted boarding lowers the figure by one through the car's own queue, so I need no counter of my own. The passengers left out remain in the station's queue, where the normal boarding can consider them again.

That check makes the order matter. Today each car's boardings are restored before its alightings. With the order unchanged, a full car of 6 riders with 1 alighting and 1 boarding would show 0 places at the boarding and wrongly lose it. With the alightings restored first, the figure is 0 plus 1 minus 0, which is 1, and the boarding is kept. Swapping the two should be harmless otherwise: they fill separate queues, and a passenger inside the car is not one who waits at the station. The order within each queue stays that of the archive.

The third gap is the stop. `stopOf` handles a missing line or link with a log entry and a null pointer, then passes `ref.index` straight to `GetStop`, which uses a checked `at` on an array of two. With an index of 2 it throws. By then the times and flags before it are already assigned, while the reservations and cars are untouched, so the train is left half restored. That contradicts the rule that the rest is still restored. An index other than 0 or 1 should end the way a missing link does: one log entry and a null stop.

I considered matching the index against `Start().Index()` and `End().Index()` instead of the literal values. That would tie the lookup to how those indices behave when a link is reversed, which I would have to check first. Testing for 0 and 1 accepts exactly what `GetStop` accepts today, so every reference that works now resolves to the same stop.

The fourth gap is the status number, which is cast directly to `EmbarkationStatus`. A value such as 7 becomes an enumerator that does not exist, and code comparing against the three known values matches none of them. A small function with a `switch` over the three statuses returns them unchanged and maps anything else to `NONE`, which is also the member's default. Valid numbers 0, 1 and 2 keep their meaning, so the warning about renumbering still applies, but its remark about casting straight back must be reworded.

I put the two loops into free functions in the anonymous namespace, because the header stays as it is and they need only public members of `Railcar`, `Peep` and `Station`. Each returns the number of entries it left out. `RestoreRunningState` adds these up over the cars it finds and writes a single entry when the sum is above 0. One line per passenger would flood the log for a busy train. A missing car keeps its own log entry, and its passengers are not counted in the sum.

`Stop()` is currently called for every boarding entry. The function only needs to know where the train stands, and nothing in the loop should move it, so I read the station once before the cars. It must come after `atStop` is assigned, and it does. When it is null, every boarding is left out as before, only now it is counted.

Tests should cover a passenger queued at two cars, who must appear in the archive only under the one they name. They should also cover a full car with one alighting and one boarding, where both return, and a car whose saved boardings exceed its places, where only those that fit return and in archive order. Two more cases are a stop index of 2, which must give a null stop while the cars are still restored, and a status of 7, which must give `NONE`. An ordinary save and resume should come out exactly as it does now.

@@ -15,8 +15,9 @@
 // Turns a train's live pointers to stops, stations, passengers and cars into ids, and resolves
 // those ids again on resuming. Saving only reads the train. Restoring looks stops up through the
 // train's line, the last station through its city, passengers through the caller's function and
-// cars among its own railcars, so all of these must be in place first. An id that finds nothing
-// leaves a null pointer or drops its entry, and the rest is still restored.
+// cars among its own railcars, so all of these must be in place first. An id that finds nothing, a
+// stop index the link does not have and a boarding the car has no place for leave a null pointer or
+// drop their entry, and the rest is still restored.
 RunningStateArchive::StopRef RefOf(const LinkStop* stop) {
     RunningStateArchive::StopRef ref;
     if (stop && stop->GetLink()) {
@@ -24,6 +25,53 @@
         ref.index = stop->Index();
     }
     return ref;
+}
+
+// The saved number as a status; NONE for a number that names none of them.
+Train::EmbarkationStatus StatusOf(int saved) {
+    const auto status = static_cast<Train::EmbarkationStatus>(saved);
+    switch (status) {
+    case Train::EmbarkationStatus::NONE:
+    case Train::EmbarkationStatus::DISEMBARKING:
+    case Train::EmbarkationStatus::EMBARKING:
+        return status;
+    }
+    return Train::EmbarkationStatus::NONE;
+}
+
+// Queues the saved alightings of `car` again; returns how many were left out.
+int RestoreAlightings(Railcar& car, const RunningStateArchive::CarState& saved,
+                      const std::function<Peep*(int id)>& findPassenger) {
+    int leftOut = 0;
+    for (const RunningStateArchive::Scheduled& entry : saved.disembarks) {
+        Peep* peep = findPassenger(entry.passengerId);
+        // Unlike boarding passengers, those leaving must be inside this very car.
+        if (peep && entry.time >= 0.0f && !peep->IsDisembarking() && car.ContainsPeep(*peep)) {
+            peep->ScheduleDisembark(&car, entry.time);
+        } else {
+            ++leftOut;
+        }
+    }
+    return leftOut;
+}
+
+// Queues the saved boardings of `car` again for passengers waiting at `here` (null: none), as long as
+// the car has places; returns how many were left out.
+int RestoreBoardings(Railcar& car, const RunningStateArchive::CarState& saved, Station* here,
+                     const std::function<Peep*(int id)>& findPassenger) {
+    int leftOut = 0;
+    for (const RunningStateArchive::Scheduled& entry : saved.embarks) {
+        Peep* peep = findPassenger(entry.passengerId);
+        // A time of 0 is accepted, a negative one drops the entry, as does a passenger already
+        // boarding a car.
+        if (peep && entry.time >= 0.0f && !peep->EmbarkingToRailcar() && here && here->Peeps().ContainsPeep(*peep) &&
+            car.ScheduledFreePeepCapacity() > 0) {
+            peep->ScheduleEmbark(&car, entry.time);
+        } else {
+            ++leftOut;
+        }
+    }
+    return leftOut;
 }
 
 } // namespace
@@ -37,8 +85,8 @@
     state.stopTime = stopTime;
     state.departTime = departTime;
     state.releaseTime = releaseTime;
-    // Stored as a plain number and cast straight back on restoring, so renumbering
-    // EmbarkationStatus would change the meaning of existing saves.
+    // Stored as a plain number; restoring only turns away numbers that name no status, so
+    // renumbering EmbarkationStatus would change the meaning of existing saves.
     state.embarkationStatus = static_cast<int>(embarkationStatus);
     state.lastPeepPulseScheduled = lastPeepPulseScheduled;
     state.nextStop = RefOf(nextStop);
@@ -58,11 +106,19 @@
         carState.id = car->Id();
         carState.releaseTime = car->ReleaseTime();
         for (const Peep* peep : car->ScheduledEmbarks()) {
+            // The queue may still hold a passenger since scheduled for another car; the car the
+            // passenger itself names is the one it boards.
+            if (peep->EmbarkingToRailcar() != car.get()) {
+                continue;
+            }
             // The time is kept by the passenger, not the car, so it is saved beside the id for
             // rescheduling.
             carState.embarks.push_back({peep->Id(), peep->EmbarkTime()});
         }
         for (const Peep* peep : car->ScheduledDisembarks()) {
+            if (peep->DisembarkingFromRailcar() != car.get()) {
+                continue;
+            }
             carState.disembarks.push_back({peep->Id(), peep->DisembarkTime()});
         }
         state.cars.push_back(std::move(carState));
@@ -83,6 +139,11 @@
             Veldra::Debug::Log("Train {0}: the saved stop on link {1} is not on its line.", id, ref.linkId);
             return nullptr;
         }
+        // A link has two stops; GetStop throws for any other index.
+        if (ref.index != 0 && ref.index != 1) {
+            Veldra::Debug::Log("Train {0}: the saved stop on link {1} has an unknown index.", id, ref.linkId);
+            return nullptr;
+        }
         return &on->GetStop(ref.index);
     };
     atStop = state.atStop;
@@ -91,7 +152,7 @@
     stopTime = state.stopTime;
     departTime = state.departTime;
     releaseTime = state.releaseTime;
-    embarkationStatus = static_cast<EmbarkationStatus>(state.embarkationStatus);
+    embarkationStatus = StatusOf(state.embarkationStatus);
     lastPeepPulseScheduled = state.lastPeepPulseScheduled;
     nextStop = stopOf(state.nextStop);
     lastCheckedStop = stopOf(state.lastCheckedStop);
@@ -106,6 +167,9 @@
             peep->MakeReservation(*this);
         }
     }
+    // Boarding passengers wait at the station the train stands at.
+    Station* here = Stop();
+    int leftOut = 0;
     for (const RunningStateArchive::CarState& carState : state.cars) {
         Railcar* car = nullptr;
         for (const auto& each : railcars) {
@@ -121,22 +185,11 @@
             continue;
         }
         car->ScheduleRelease(carState.releaseTime);
-        for (const RunningStateArchive::Scheduled& entry : carState.embarks) {
-            Peep* peep = findPassenger(entry.passengerId);
-            // Boarding passengers wait at the station the train stands at.
-            Station* here = Stop();
-            // A time of 0 is accepted, a negative one drops the entry, as does a passenger already
-            // boarding a car.
-            if (peep && entry.time >= 0.0f && !peep->EmbarkingToRailcar() && here && here->Peeps().ContainsPeep(*peep)) {
-                peep->ScheduleEmbark(car, entry.time);
-            }
-        }
-        for (const RunningStateArchive::Scheduled& entry : carState.disembarks) {
-            Peep* peep = findPassenger(entry.passengerId);
-            // Unlike boarding passengers, those leaving must be inside this very car.
-            if (peep && entry.time >= 0.0f && !peep->IsDisembarking() && car->ContainsPeep(*peep)) {
-                peep->ScheduleDisembark(car, entry.time);
-            }
-        }
+        // Alightings first: the places they free count for the boardings.
+        leftOut += RestoreAlightings(*car, carState, findPassenger);
+        leftOut += RestoreBoardings(*car, carState, here, findPassenger);
+    }
+    if (leftOut > 0) {
+        Veldra::Debug::Log("Train {0}: {1} saved boardings or alightings were left out.", id, leftOut);
     }
 }
